The layout editor's placeholder for the featured card gives no sign of the timer bar, even when the timer is switched on. Someone positioning the box with no message on screen cannot see how much of the lower edge the bar takes up, and finds out only when a live message appears. While the layout is edited and there is no message to paint, the placeholder should show a still sample of the bar, partly run down, at the position and in the track colours of the live one. With the timer off, the placeholder should stay as it is.

HeroTimerShown returns false whenever frame.editLayout is set, and DrawHeroGroup draws the bar only when that function returns true. So the layout editor never gets a timer bar, whatever frame.heroTimer says. A running countdown would make little sense there, but the person sizing the box needs to see where the bar will sit. The placeholder is where this matters most, because it is what the editor shows when there is no message to look at.

I want a still picture of the bar, not a relaxed HeroTimerShown. That function is asked both when painting and when drawing, and its result also decides the room kept for the chips. If it returned true during editing, a real message in the editor would get different chip positions and a bar that moves with frame.featuredAge. Neither is wanted, so its condition stays and only its comment gains a sentence about the preview.

The next question is whether to record the sample as quads in DrawHeroGroup or to paint it into the card's canvas. It never changes while the placeholder is up, so it belongs in the canvas with the rest of the placeholder and needs no extra quads on each frame. The cache key has to notice when frame.heroTimer or frame.editLayout flips. HeroKey probably covers both already, since the painted card depends on them today, but that is worth confirming with a test.

The position needs care, because HeroTimerBar works in output pixels while the canvas can have another size. I measure the bar for a box of R.w by R.h at the origin, then scale it by cw / R.w and ch / R.h. The texture is stretched over the whole card rectangle, so this puts the sample where the live bar lies at full size. Calling HeroTimerBar with the canvas size instead would apply its pixel limits at the wrong scale. Using the inner box b would also be wrong, because b leaves a 10 pixel margin that the live bar does not take into account.

Take R at 600 x 300 with a canvas of the same size. HeroTimerBar gives x 28, y 279, width 544 and height 9. Today the editor's placeholder has nothing there except the card and its outline. With the preview, the track fills that rectangle, the shadow lies one pixel lower, and the coloured part is 0.6 of 544, or 326.4 pixels wide.

Now take R at 1920 x 1080 on a canvas of 1280 x 720. The bar is measured at y 1027.8 with height 9, and both scale factors are two thirds, so it is painted at y 685.2 with height 6. Stretched back over R, that is 1027.8 and 9 again. Measuring directly at 1280 x 720 would give y 682.2 and height 9, which turns into about 1023.3 and 13.5 on screen, so the sample would be too thick and too high.

Order matters as well. The editor's outline is 6 pixels wide and is painted along b, whose lower edge is at 290 on the 600 x 300 canvas. The bar covers 279 to 288, so the two probably overlap there. I paint the sample after the outline, because the live bar is also drawn over the card and the sample is there to show its full height. On a box with no width or height the helper returns before it divides.

The shadow and track colours, and the factor 0.92 on the track's alpha, are literals in DrawHeroGroup today. I give them names and use them in both places, so that the sample cannot drift away from the live bar. The values do not change, so the live quads keep their colours and alpha. The filled part takes its colour from HeroTimerColor at 0.6. It is one flat rectangle, whereas the live fill goes through DrawTimerFill, so the two may differ slightly in shading; for judging the layout that is enough. I use fillRect because the live track is a plain quad with square corners.

The test for the placeholder is currently the negated form of a four-part condition. I need the same answer again after the outline, so it becomes a small function whose result is kept in a local. It is true exactly when editLayout is set and featuredId, text and name are empty, so messages take the same branch as before. A message shown during editing gets no sample. The existing tests call HeroTimerBar and HeroPlace directly, and neither function changes.

A test should paint the placeholder with heroTimer on and then off, and compare the pixels inside the bar's rectangle: the left part has the timer colour and the right part the dark track only when it is on. A second case with a box larger than the canvas should pin down the scaling. A third should check that HeroTimerShown is still false under editLayout, and that a message in the editor has no sample bar.

@@ -1,6 +1,8 @@
 // The featured message card step of the composer.
 #include "overlay/cards/HeroCard.h"
 
+#include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +22,15 @@
 
 constexpr char kSep = '\x1f';
 
+// The timer bar's shadow and track, and the track's share of the card's alpha. The running bar and
+// the layout editor's preview both use them.
+const Col kTimerShadow = ColBytes(0, 0, 0, 100);
+const Col kTimerTrack = ColBytes(8, 10, 16, 210);
+constexpr float kTimerTrackAlpha = 0.92f;
+
+// The share of time left that the preview shows.
+constexpr float kPreviewLeft = 0.6f;
+
 // u = 0 gives a and u = 1 gives b, with position and size moving together.
 Box Lerp(const Box& a, const Box& b, float u) {
   return Box{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.w + (b.w - a.w) * u, a.h + (b.h - a.h) * u};
@@ -28,6 +39,29 @@
 // While a vote is shown the card has only its part of the box, and the canvas must be sized and
 // keyed for that part.
 Box CardRect(const ComposerPass& pass) { return pass.voteShown ? pass.heroPart : pass.heroBox; }
+
+// The placeholder is painted only while the layout is edited and the frame has no id, text or
+// name.
+bool PlaceholderShown(const OverlayFrame& frame) {
+  return frame.editLayout && frame.featuredId.empty() && frame.text.empty() && frame.name.empty();
+}
+
+// A still timer bar for the placeholder, on a canvas of cw x ch pixels that is stretched over R.
+// The bar is measured in output pixels and then scaled to the canvas, so it lies where the running
+// bar of a card drawn at R lies.
+void PaintTimerPreview(QPainter* ctx, const Box& R, int cw, int ch) {
+  if (R.w <= 0 || R.h <= 0) return;
+  const Box bar = HeroTimerBar(Box{0, 0, R.w, R.h});
+  const float sx = static_cast<float>(cw) / R.w;
+  const float sy = static_cast<float>(ch) / R.h;
+  const auto fill = [&](float y, float w, Col col, float alpha) {
+    col.a *= alpha;
+    ctx->fillRect(QRectF(bar.x * sx, y * sy, w * sx, bar.h * sy), ToQColor(col));
+  };
+  fill(bar.y + 1, bar.w, kTimerShadow, 1);
+  fill(bar.y, bar.w, kTimerTrack, kTimerTrackAlpha);
+  fill(bar.y, bar.w * kPreviewLeft, HeroTimerColor(kPreviewLeft), 1);
+}
 
 }  // namespace
 
@@ -78,7 +112,7 @@
 }
 
 // Asked both when painting and when drawing, so the room kept by the chips and the bar itself
-// agree.
+// agree. The layout editor has no running bar; its placeholder carries a painted preview instead.
 bool HeroTimerShown(const OverlayFrame& frame) {
   const bool timerKind = frame.type == "shoutout" || frame.type == "photo" || frame.type == "tip";
   return frame.heroTimer && timerKind && !frame.editLayout;
@@ -101,9 +135,8 @@
   bool waiting = false;  // the photo is still decoding: painted without it for now
   const Box b{10, 10, static_cast<float>(cw - 20), static_cast<float>(ch - 20)};
   const ThemeLook look = LookFor(frame);
-  // The placeholder is painted only while the layout is edited and the frame has no id, text or
-  // name.
-  if (!frame.featuredId.empty() || !frame.text.empty() || !frame.name.empty() || !frame.editLayout) {
+  const bool placeholder = PlaceholderShown(frame);
+  if (!placeholder) {
     const ChatMsg msg = FeaturedMsg(frame);
     auto photo = PhotoForPaint(impl, msg.photo, &waiting);
     // The chips keep clear of the timer bar drawn over the card: its top in
@@ -137,6 +170,8 @@
   if (frame.editLayout && b.w >= 8 && b.h >= 8)
     StrokeRound(bubble.ctx.get(), b, std::max(std::min(0.04f * std::min(b.w, b.h), 18.0f), 8.0f),
                 ColBytes(255, 122, 24), 6, true);
+  // After the outline, which may reach into the bar: the preview shows the bar's full height.
+  if (placeholder && frame.heroTimer) PaintTimerPreview(bubble.ctx.get(), R, cw, ch);
   const bool flushed = !photos.empty();
   // Flushing comes first because the clearing works on the pixel buffer behind the painter's back.
   if (flushed) {
@@ -250,9 +285,9 @@
   if (HeroTimerShown(frame) && frame.duration > 0.25f && a > 0.08f) {
     const Box bar = HeroTimerBar(q);
     // The same bar one pixel lower in translucent black serves as a shadow under the track.
-    DrawQuad(impl, nullptr, false, nullptr, bar.x, bar.y + 1, bar.w, bar.h, pass.W, pass.H, ColBytes(0, 0, 0, 100), a);
-    DrawQuad(impl, nullptr, false, nullptr, bar.x, bar.y, bar.w, bar.h, pass.W, pass.H, ColBytes(8, 10, 16, 210),
-             0.92f * a);
+    DrawQuad(impl, nullptr, false, nullptr, bar.x, bar.y + 1, bar.w, bar.h, pass.W, pass.H, kTimerShadow, a);
+    DrawQuad(impl, nullptr, false, nullptr, bar.x, bar.y, bar.w, bar.h, pass.W, pass.H, kTimerTrack,
+             kTimerTrackAlpha * a);
     DrawTimerFill(impl, bar.x, bar.y, bar.w, bar.h, pass.W, pass.H,
                   std::clamp(1 - frame.featuredAge / frame.duration, 0.0f, 1.0f), a);
   }
